Comparing two JSON values that differ in something simple can take far longer than it needs to. When two objects differ only in an integer near the end, the nested objects and arrays ahead of it are still walked in full first. Arrays behave the same way, and so do objects whose members come in a different order.

A difference visible directly among the members or elements of one level should be found before the comparison descends into any nested value at that level. The answer for every pair of values must stay as it is today.

The comparison is depth first. For objects with keys in the same order, `objects_equal` calls `equal` on each pair of member values in turn, and `equal` finishes a nested value completely before the loop reaches the next member. The array branch does the same through `std::equal`, and so does the loop over the sorted `left` and `right` vectors. How soon a difference is found therefore depends on where it sits, not on how easy it is to see.

Take {"input":{"files":["a","b"]},"id":1} against the same object with "id":2. Today the `input` pair goes first, so both objects are entered, then both `files` arrays, then both strings. Only after that are 1 and 2 compared, and the result is false. With two strings this costs nothing, but with a large `input` the whole subtree is walked for an answer that one integer comparison gives. This shape is realistic: tool call arguments and stored settings are compared through this function, and both can carry nested content beside plain members.

The cause is that `equal` mixes two kinds of work. Comparing integers, floats, strings, kinds and container sizes needs no look at any child, while comparing the contents of an object or array does. I split these into `same_outside` and `same_inside`. The first gives the full answer for anything that is not a container, and for containers it checks the kind and the size. The second descends into containers and returns true for everything else. `equal` is then simply the conjunction of the two.

With that split, each level makes two passes: `same_outside` over all pairs of children, then `same_inside` over the same pairs. For the example, the first pass finds the `input` objects both of size 1, moves on to `id`, sees 1 against 2 and returns false without entering `input`. If `id` is 1 on both sides, the second pass enters `input` and treats its members the same way. The result is the same in each case, because every check is a pure predicate and a conjunction of those does not depend on order.

I considered a full breadth-first walk with an explicit queue of pairs. It would also find a shallow difference in a later sibling before a deeper one in an earlier sibling, but it needs storage that grows with the width of the values, and it would replace the recursion that the rest of this code is built on. Two passes per level need no storage of their own. Simply calling `equal` on the plain members first and on the containers afterwards is another option, but it would need the kind test in all the loops and would still notice differing container sizes late.

Arrays and objects in the same key order can share one helper, `children_equal`, because dereferencing a JSON object iterator gives the member's value. It runs `std::equal` once with each step as the predicate. The key check for objects stays in `objects_equal`, which has already established `same_order` before the helper is called. The sorted path needs its own two loops, since its pairs come from pointer vectors. Its first loop checks keys together with `same_outside`, so a missing key also ends the comparison before any nested value is entered.

The size check moves from `objects_equal` into `same_outside`, where it covers arrays as well. For [[1,2],3] against [[1,2],3,4], the present code hands both ranges to `std::equal`, which probably walks the common elements before it notices the extra one, because the library's iterators are bidirectional rather than random access. The new code compares 2 with 3 and stops. `objects_equal` now relies on its caller for equal sizes, which keep the second iterator and `right[i]` in range, so its comment has to state that condition. `same_inside` is reached only for pairs that have passed `same_outside`, so the condition holds at every depth.

The numeric rules must not shift. The integer test still comes ahead of the `type()` comparison, so signed 5 and unsigned 5 remain equal, and 5 against 5.0 remains false. Floats are still compared as doubles, so a NaN makes its pair unequal, now in the first pass. Repeated keys keep their pairing too, because the sorted vectors are built exactly as before.

There is a small cost when two values are equal. Every child pair is visited a second time, but for a plain value that visit is only two kind tests, and no string or number is compared twice. I accept this, since the saving in the unequal case can be an entire subtree. The opening comment describes the old flow, with `objects_equal` calling back into the entry point, so it needs rewriting.

A test can only pin down results, since the order of the walk is not observable through `equal`. It should check, in both argument orders, a plain difference placed after an equal nested value, a difference found only inside a nested value, and arrays where one is a prefix of the other. The same object cases with reordered keys would exercise the sorted loops. An object with a repeated key whose values are nested would confirm that the pairing survives in both passes.

@@ -1,7 +1,8 @@
 /*
- * Compares two JSON values by walking both at once. The entry point sorts each pair by kind and
- * hands objects and integers to helpers, and objects_equal calls back into it for member values,
- * so the recursion goes as deep as the values nest.
+ * Compares two JSON values by walking both at once, each pair in two steps: same_outside settles
+ * what needs no look at members or elements, and same_inside descends into those. All pairs of one
+ * level take the first step before any takes the second, so a plain difference is found before its
+ * nested siblings are walked. The recursion goes as deep as the values nest.
  */
 #include "core/json_equal.h"
 
@@ -17,6 +18,18 @@
 
 using Member = Json::object_t::value_type;
 
+// Whether a pair matches as far as can be told without descending: the full answer for plain
+// values, kind and size for objects and arrays.
+bool same_outside(const Json& a, const Json& b);
+// The rest of the answer, for a pair that same_outside has accepted.
+bool same_inside(const Json& a, const Json& b);
+
+// Pairs array elements, or the member values of objects with the same key order, by position.
+bool children_equal(const Json& a, const Json& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_outside) &&
+         std::equal(a.begin(), a.end(), b.begin(), b.end(), same_inside);
+}
+
 // Members by key; a repeated key keeps its order of appearance.
 std::vector<const Member*> by_key(const Json& object) {
   // Holds pointers into `object`, which must outlive the result.
@@ -29,9 +42,8 @@
 }
 
 bool objects_equal(const Json& a, const Json& b) {
-  // Sizes count repeated keys too; equal sizes keep the paired iterators and right[i] below in
+  // same_outside has found the sizes equal, which keeps the paired iterators and right[i] below in
   // range.
-  if (a.size() != b.size()) return false;
   // Small objects in the same order (the common case) need no sorting.
   bool same_order = true;
   for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
@@ -40,15 +52,13 @@
       break;
     }
   }
-  if (same_order) {
-    for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
-      if (!equal(x.value(), y.value())) return false;
-    }
-    return true;
-  }
+  if (same_order) return children_equal(a, b);
   const auto left = by_key(a), right = by_key(b);
   for (std::size_t i = 0; i < left.size(); ++i) {
-    if (left[i]->first != right[i]->first || !equal(left[i]->second, right[i]->second)) return false;
+    if (left[i]->first != right[i]->first || !same_outside(left[i]->second, right[i]->second)) return false;
+  }
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (!same_inside(left[i]->second, right[i]->second)) return false;
   }
   return true;
 }
@@ -68,9 +78,7 @@
   return signed_value >= 0 && static_cast<std::uint64_t>(signed_value) == u.get<std::uint64_t>();
 }
 
-}  // namespace
-
-bool equal(const Json& a, const Json& b) {
+bool same_outside(const Json& a, const Json& b) {
   // Integers go first because signed and unsigned ones differ in type() and would fail the check
   // further down.
   if (is_integer(a) || is_integer(b)) return is_integer(a) && is_integer(b) && integers_equal(a, b);
@@ -79,12 +87,19 @@
     return a.is_number_float() && b.is_number_float() && a.get<double>() == b.get<double>();
   }
   if (a.type() != b.type()) return false;
-  if (a.is_object()) return objects_equal(a, b);
-  if (a.is_array()) {
-    // Given both ends, std::equal returns false for arrays of different length.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Json& x, const Json& y) { return equal(x, y); });
-  }
+  // The size of an object counts repeated keys too.
+  if (a.is_structured()) return a.size() == b.size();
   return a == b;
 }
 
+bool same_inside(const Json& a, const Json& b) {
+  if (a.is_object()) return objects_equal(a, b);
+  if (a.is_array()) return children_equal(a, b);
+  return true;  // same_outside has compared plain values in full
+}
+
+}  // namespace
+
+bool equal(const Json& a, const Json& b) { return same_outside(a, b) && same_inside(a, b); }
+
 }  // namespace veltrani::core::json
